Dashboard icons look too heavy when they are built at large sizes. The stroke of a `dashboardIcon` scales in step with the icon, so a line that is 1.8 px wide at 24 px becomes 3.6 px wide at 48 px, and the drawing turns blunt beside the content around it. Above 24 px, the stroke should grow more slowly than the icon, while still getting wider in pixels as the size goes up. Icons of 24 px and smaller should look as they do today, and so should the plain path from `dashboardIconPath`.

The stroke width of these icons is a fixed 1.8 units on a 24 x 24 grid. It comes from the default argument of `stroked`, and each glyph helper calls `stroked(p)` without passing a width. The icon is then scaled from the grid to its size, so the stroke keeps the same proportion of the icon at every size. The comment above `stroked` says so itself: at 48 px each unit is 2 px and the stroke is 3.6 px.

That proportion suits the size where one unit is one pixel. As the icon gets bigger, the line does not need to thicken at the same rate to stay legible, and a full proportional stroke makes a line drawing look bold. At 96 px the line would be 7.2 px wide, which is closer to a marker than to a line icon.

The cause is that the size never reaches the place where the stroke is made. `dashboardIcon` knows `size`, but it asks `dashboardIconPath` for the path, and that function takes just the icon. By the time the size is used, in `addIconPixmaps`, the outline has already become an area to fill, and its weight can no longer be adjusted cleanly. The width therefore has to be chosen before the outline is stroked.

I want a rule that leaves 24 px alone, joins it without a jump, and keeps the pixel width rising. Multiplying 1.8 by the square root of 24 / size does all three. In grid units the stroke shrinks as the icon grows, but in pixels it equals 1.8 times the square root of size / 24, which always increases. A fixed pixel width would be simpler, but a large icon would then look spindly. The square root sits between the two extremes.

The rule goes into `strokeWidthFor`, which returns `kStrokeWidth` for any size up to and including `kGridSize`. I do not widen the stroke below 24 px. Small icons have thin lines in pixels, but a wider stroke would also close the gaps between neighbouring details, which is a different drawing problem. The early return also means that a size of zero or less never reaches the division.

Take the note icon at 24 px first. Today its stroke is 1.8 units, which is 1.8 px. Under the new rule `strokeWidthFor(24)` takes the early return and gives the same 1.8, so the same outline is stroked with the same width and the icon keeps its look. At 16 px the function also returns 1.8 units, which is 1.2 px, exactly as at present.

Now take the same icon at 48 px. Today the stroke is 1.8 units, or 3.6 px. With the new rule, 24 / 48 is 0.5, its square root is about 0.707, and the width becomes about 1.27 units, or 2.55 px. The line is still visibly thicker than the 1.8 px at 24 px, but about 29 percent thinner than now. At 96 px the width is 0.9 units, which gives 3.6 px instead of 7.2 px.

To carry the width down, each helper takes a `width` parameter and hands it to `stroked`. I drop the default argument on `stroked` at the same time. If it stayed, a helper that forgot to pass its width would still compile and would silently keep the heavy stroke at large sizes. Without the default, the compiler catches that mistake, and the standard value lives in one named constant.

Another option would be for the helpers to return bare outlines, with the stroking done once after the switch. That is also workable, but every helper would then mean something different from what it means now, and the empty path for an unknown enumerator would pass through the stroker. Passing the width keeps each helper returning a finished area to fill, as the comment at the top describes, so I prefer it.

`dashboardIconPath` has to keep its signature and its result. The dashboard view fills that path directly with its own painter, and the function has no size from which to choose a weight. I move the switch into a file-local `iconPath` that takes the icon and the width, and `dashboardIconPath` calls it with `kStrokeWidth`. A view that scales the plain path itself to a large size therefore still gets the proportional stroke. That matches the present behaviour, and changing it would need a size in the interface.

`dashboardIcon` calls `iconPath` with `strokeWidthFor(size)` instead. The view's buttons get their icons this way, so any button icon larger than 24 px becomes lighter without a change at the call. Since `path` is built once per call, the normal and disabled pixmaps share one weight. The size is in logical pixels, and `addIconPixmaps` renders at 1x and 2x, so a high-density screen gets a sharper version of the same drawing and not a thinner one.

A few details need care. Both operands of the ratio are integers, so one must be converted to `double`, or every size above 24 would divide to zero and the stroke would vanish. `std::sqrt` needs `<cmath>`. The outlines keep their coordinates, so a thinner stroke pulls the outer edge in slightly, by about a quarter of a unit per side at 48 px. The comment on `stroked` and the one at the top of the file both describe a fixed width, so they have to change too.

A test should go through the public functions, because the width rule is local to the file. The upper text line of the note icon is a good probe: it runs at y 8 from x 8.5 to 15.5, so at 48 px its centre is at pixel row 16. Today it spans about 14.2 to 17.8, and with the new width about 14.7 to 17.3. With antialiasing, the pixel in row 14 near x 24 of the 1x pixmap should be mostly transparent, where at present it is mostly covered. A 24 px icon compared with a fill of `dashboardIconPath` should pin down the unchanged side.

@@ -1,31 +1,47 @@
 /*
  * Draws the Dashboard's icons as outline paths on the 24 x 24 grid. The glyph helpers widen each
- * outline into a stroke 1.8 units wide, so the result is an area to fill rather than a line to
- * stroke. dashboardIconPath picks an icon's path, and dashboardIcon paints that path into a
- * QIcon's pixmaps in one colour, adding a second set for the disabled mode when a valid second
- * colour is given.
+ * outline into a stroke of the width they are given, so the result is an area to fill rather than
+ * a line to stroke. dashboardIconPath picks an icon's path at the standard width of 1.8 units.
+ * dashboardIcon paints the icon into a QIcon's pixmaps in one colour, adding a second set for the
+ * disabled mode when a valid second colour is given. Above 24 px it takes a thinner stroke in grid
+ * units, so that large icons do not look heavy.
  */
 #include "screens/dashboard/dashboard_icons.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <cmath>
 
 #include "theme/glyphs.h"
 
 namespace talvoren {
 namespace {
 
-// The width is in grid units, so it grows with the icon: at 48 px each unit is 2 px and the stroke
-// is 3.6 px.
-QPainterPath stroked(const QPainterPath& outline, double width = 1.8) { return strokedOutline(outline, width); }
+// The side of the grid in units, and so the icon size at which one unit is one logical pixel.
+constexpr int kGridSize = 24;
+
+// The standard stroke width in grid units.
+constexpr double kStrokeWidth = 1.8;
+
+// The stroke width in grid units for an icon of `size` logical pixels. Up to the grid's own size it
+// is the standard width. Above that it falls with the square root of the size, so the stroke still
+// widens in pixels, but more slowly than the icon: at 48 px each unit is 2 px and the stroke is
+// about 2.5 px, where the standard width would give 3.6 px.
+double strokeWidthFor(int size) {
+  if (size <= kGridSize) return kStrokeWidth;
+  return kStrokeWidth * std::sqrt(static_cast<double>(kGridSize) / size);
+}
+
+// The width is in grid units and has no default, so that every glyph passes on the one it was given.
+QPainterPath stroked(const QPainterPath& outline, double width) { return strokedOutline(outline, width); }
 
 // A line as a separate path: once added with addPath, it becomes its own subpath and does not join
 // the current point of the figure.
 QPainterPath line(QPointF a, QPointF b) { return linePath(a, b); }
 
 // Two heads and shoulders, the second behind and to the right.
-QPainterPath people() {
+QPainterPath people(double width) {
   QPainterPath p;
   p.addEllipse(QPointF(9, 8), 3.4, 3.4);
   p.moveTo(2.5, 19.5);
@@ -43,11 +59,11 @@
   back.moveTo(17.6, 13.9);
   back.cubicTo(20.0, 14.6, 21.5, 16.5, 21.5, 19.5);
   p.addPath(back);
-  return stroked(p);
+  return stroked(p, width);
 }
 
 // A leaf with its middle vein.
-QPainterPath leaf() {
+QPainterPath leaf(double width) {
   QPainterPath p;
   p.moveTo(5, 19);
   p.cubicTo(4, 11, 9, 5, 19.5, 4.5);
@@ -56,11 +72,11 @@
   p.cubicTo(20, 14, 14, 20, 5, 19);
   p.closeSubpath();
   p.addPath(line({5, 19}, {13.5, 10.5}));
-  return stroked(p);
+  return stroked(p, width);
 }
 
 // A USB plug on its cable.
-QPainterPath cable() {
+QPainterPath cable(double width) {
   QPainterPath p;
   p.addRoundedRect(QRectF(8, 2.5, 8, 6), 1, 1);
   p.addRoundedRect(QRectF(6.5, 8.5, 11, 6), 2, 2);
@@ -71,11 +87,11 @@
   wire.lineTo(12, 17);
   wire.cubicTo(12, 20.5, 8, 21.5, 6, 21.5);
   p.addPath(wire);
-  return stroked(p);
+  return stroked(p, width);
 }
 
 // A folder whose front lies open.
-QPainterPath folderOpen() {
+QPainterPath folderOpen(double width) {
   QPainterPath p;
   p.moveTo(3, 18.5);
   p.lineTo(3, 6);
@@ -91,11 +107,11 @@
   front.lineTo(18.5, 18.5);
   front.closeSubpath();
   p.addPath(front);
-  return stroked(p);
+  return stroked(p, width);
 }
 
 // A note sheet with a folded corner and two lines.
-QPainterPath note() {
+QPainterPath note(double width) {
   QPainterPath p;
   p.moveTo(5, 3.5);
   p.lineTo(19, 3.5);
@@ -110,30 +126,35 @@
   p.lineTo(13.5, 20.5);
   p.addPath(line({8.5, 8}, {15.5, 8}));
   p.addPath(line({8.5, 11.5}, {13, 11.5}));
-  return stroked(p);
+  return stroked(p, width);
 }
 
-}  // namespace
-
-QPainterPath dashboardIconPath(DashboardIcon icon) {
+// The icon's path with a stroke `width` grid units wide.
+QPainterPath iconPath(DashboardIcon icon, double width) {
   switch (icon) {
     case DashboardIcon::people:
-      return people();
+      return people(width);
     case DashboardIcon::leaf:
-      return leaf();
+      return leaf(width);
     case DashboardIcon::cable:
-      return cable();
+      return cable(width);
     case DashboardIcon::folderOpen:
-      return folderOpen();
+      return folderOpen(width);
     case DashboardIcon::note:
-      return note();
+      return note(width);
   }
   // Reached only for a value outside the enumerators, and gives an empty path.
   return {};
 }
 
+}  // namespace
+
+// The caller scales this path itself and gives no size, so it always has the standard width.
+QPainterPath dashboardIconPath(DashboardIcon icon) { return iconPath(icon, kStrokeWidth); }
+
 QIcon dashboardIcon(DashboardIcon icon, const QColor& colour, int size, const QColor& disabledColour) {
-  const QPainterPath path = dashboardIconPath(icon);
+  // The width follows the logical size, so the 1x and 2x pixmaps show the same drawing.
+  const QPainterPath path = iconPath(icon, strokeWidthFor(size));
   QIcon result;
   addIconPixmaps(result, path, colour, size);
   // The default QColor is invalid, so without a second colour no disabled pixmaps are added and
